The usage reading tests leave gaps that a wrong key or a wrong position could slip through. No successful `UsageSummary` read covers the array form past the first seven values. The `user_id` and `node` keys of a breakdown row never carry a value in the object form. A missing usage budget is accepted only as null in an array. `BudgetSummary` lacks a successful read of an object with an amount and of an array with a null budget. Please cover these cases, so that a reader that mixes up or misspells a member fails the tests. Reader behaviour stays as it is.

The name `AllFields` promises more than the test delivers. It reads one answer, in the object form, and compares it with `want`. The array form is read successfully only in `DefaultsInBothForms`, and both arrays there stop after `"EUR"`, the seventh value. The six members from `requests` to `by_node` therefore keep their defaults in every array that these two tests read, and nothing in them pins the order of those members.

That order matters because the array form has no keys. `RecordReader` assigns array elements in the order in which the fields are declared to it, while an object finds its fields by key. Suppose the reader declared `tokens_in` before `requests`. The object in `AllFields` would still give 5 and -6 to the right members, and the seven-value array would leave both at 0, so both tests would pass. If the same values arrive as an array continuing with `5,-6,7,3,"0.42"`, `requests` becomes -6 and `tokens_in` becomes 5, and the comparison with `want` fails. With the order of the struct, it passes.

The second gap is in `by_node`. The object row omits `user_id` and `node`, and the row that sets them is an array, which mentions no key. Unknown keys are skipped, so a reader that looked for a misspelt `user_id` would go unnoticed: the row for model `m` expects `std::nullopt` and gets it, and the array row still puts `u` in place by position. A third row, an object with `"user_id":"v"` and `"node":"node-2"`, closes this. The misspelling would then give `std::nullopt` where `v` is expected. I keep the row that omits both keys, because leaving them out must remain legal.

For the full array I want the same expected record and the same rows as for the object, so I put the text of the rows in a local string and use it in both answers. A separate array test with its own `want` would also work, but then two long expectations would have to be kept in step. Comparing both forms with one `want` also states the actual rule, which is that the two forms mean the same record. The values 5, -6 and 7 already differ, so a swap among the three counters shows up without new numbers.

The array also needs its first seven values as text. `DefaultsInBothForms` spells them out today, and I would rather share them than write them a second time. They become a constant next to `kSevenKeys`, again without the outer brackets so that a test can append to it. The comment on `seven()` says that two things have to be changed together. With the new constant there are three, so that comment has to follow. The existing check of the short array keeps its exact input and only builds it from the constant.

The budget is the remaining member whose absence has its own rules. `DefaultsInBothForms` checks the explicit null in an array, but it never reads an object whose budget is null or whose `monthly_budget` key is left out. Both should give the record `none`, since `optional` treats a missing key and a null alike in the object form. I write these two objects out in full, because `kSevenKeys` already contains the budget and appending the key again would repeat a known key, which the reader refuses.

`BudgetSummary` has the mirror image of this gap. Its successful object reads have a null or an absent budget, and its successful array read has the amount `"250"`. I add the two missing combinations: an object with `"250"`, and a complete array that starts with null. The second complements the nearby check that `[null,"USD"]` fails for its length, because it shows that the null itself is acceptable once `hard_cap` is present.

All of this concerns expectations only, so no reader has to change. The one assumption I make is that the usage reader declares its last six fields in the order of the struct. The header of the record reader describes the array form as being in declaration order, so this is probably so, and the full array is exactly the check that would tell if it were not. I leave the error cases alone, since the gaps here are in what a successful read proves.

@@ -19,8 +19,12 @@
     R"("org_id":"o","period_start":"2024-06-01","period_end":"2024-06-30","accumulated":"12.40",)"
     R"("monthly_budget":"100","currency":"USD","budget_currency":"EUR")";
 
-// The record that `kSevenKeys` must produce; the two have to be changed together. The six members
-// not set here stay at their defaults, which is what the short answers are compared with.
+// The same seven values in the order of the array form, without the brackets for the same reason.
+constexpr const char* kSevenValues = R"("o","2024-06-01","2024-06-30","12.40","100","USD","EUR")";
+
+// The record that `kSevenKeys` and `kSevenValues` must both produce; the three have to be changed
+// together. The six members not set here stay at their defaults, which is what the short answers
+// are compared with.
 UsageSummary seven() {
   UsageSummary u;
   u.org_id = "o";
@@ -35,19 +39,29 @@
 
 TEST(UsageSummaryRead, DefaultsInBothForms) {
   EXPECT_EQ(value_of<UsageSummary>(std::string("{") + kSevenKeys + "}"), seven());
-  EXPECT_EQ(value_of<UsageSummary>(R"(["o","2024-06-01","2024-06-30","12.40","100","USD","EUR"])"),
-            seven());
+  EXPECT_EQ(value_of<UsageSummary>(std::string("[") + kSevenValues + "]"), seven());
   // In an array, a missing budget needs an explicit null, because the currencies after it are
   // found by position.
   UsageSummary none = seven();
   none.monthly_budget.reset();
   EXPECT_EQ(value_of<UsageSummary>(R"(["o","2024-06-01","2024-06-30","12.40",null,"USD","EUR"])"),
             none);
+  // An object may give the null or leave the key out.
+  EXPECT_EQ(value_of<UsageSummary>(
+                R"({"org_id":"o","period_start":"2024-06-01","period_end":"2024-06-30",)"
+                R"("accumulated":"12.40","monthly_budget":null,"currency":"USD",)"
+                R"("budget_currency":"EUR"})"),
+            none);
+  EXPECT_EQ(value_of<UsageSummary>(
+                R"({"org_id":"o","period_start":"2024-06-01","period_end":"2024-06-30",)"
+                R"("accumulated":"12.40","currency":"USD","budget_currency":"EUR"})"),
+            none);
 }
 
 // The negative count shows that the counters are signed, and the integers 3 and 7 must be read
-// into floating-point members. One row of `by_node` is an object that omits `user_id` and `node`,
-// the other an array, so both forms can occur in one list.
+// into floating-point members. The rows of `by_node` are an object that omits `user_id` and
+// `node`, an array, and an object that gives all nine keys, so both forms can occur in one list.
+// The answer is read in both forms too, so that a member out of place in the array is noticed.
 TEST(UsageSummaryRead, AllFields) {
   UsageSummary want = seven();
   want.requests = 5;
@@ -56,14 +70,21 @@
   want.energy_kwh = 3.0;
   want.electricity_usd = "0.42";
   want.by_node = {{std::nullopt, "m", std::nullopt, 1, 2, 3, 0.5, "0.1", "0.2"},
-                  {"u", "n", "node-1", 4, 5, 6, 7.0, "0.3", "0.4"}};
+                  {"u", "n", "node-1", 4, 5, 6, 7.0, "0.3", "0.4"},
+                  {"v", "k", "node-2", 8, 9, 10, 1.5, "0.5", "0.6"}};
+  const std::string rows =
+      R"([{"model_id":"m","requests":1,"tokens_in":2,"tokens_out":3,"energy_kwh":0.5,)"
+      R"("electricity_usd":"0.1","cost_usd":"0.2"},)"
+      R"(["u","n","node-1",4,5,6,7,"0.3","0.4"],)"
+      R"({"user_id":"v","model_id":"k","node":"node-2","requests":8,"tokens_in":9,)"
+      R"("tokens_out":10,"energy_kwh":1.5,"electricity_usd":"0.5","cost_usd":"0.6"}])";
   EXPECT_EQ(value_of<UsageSummary>(
                 std::string("{") + kSevenKeys +
                 R"(,"requests":5,"tokens_in":-6,"tokens_out":7,"energy_kwh":3,)"
-                R"("electricity_usd":"0.42","by_node":[)"
-                R"({"model_id":"m","requests":1,"tokens_in":2,"tokens_out":3,"energy_kwh":0.5,)"
-                R"("electricity_usd":"0.1","cost_usd":"0.2"},)"
-                R"(["u","n","node-1",4,5,6,7,"0.3","0.4"]]})"),
+                R"("electricity_usd":"0.42","by_node":)" + rows + "}"),
+            want);
+  EXPECT_EQ(value_of<UsageSummary>(std::string("[") + kSevenValues +
+                                   R"(,5,-6,7,3,"0.42",)" + rows + "]"),
             want);
 }
 
@@ -106,6 +127,10 @@
             (BudgetSummary{std::nullopt, "USD", true}));
   EXPECT_EQ(value_of<BudgetSummary>(R"({"currency":"USD","hard_cap":false})"),
             (BudgetSummary{std::nullopt, "USD", false}));
+  EXPECT_EQ(value_of<BudgetSummary>(R"([null,"USD",true])"),
+            (BudgetSummary{std::nullopt, "USD", true}));
+  EXPECT_EQ(value_of<BudgetSummary>(R"({"monthly_budget":"250","currency":"EUR","hard_cap":true})"),
+            (BudgetSummary{"250", "EUR", true}));
   EXPECT_EQ(value_of<BudgetSummary>(R"(["250","EUR",true])"), (BudgetSummary{"250", "EUR", true}));
   // Null fills the place of the budget, so the lacking value is `hard_cap` at index 2.
   EXPECT_EQ(error_of<BudgetSummary>(R"([null,"USD"])"),
